The tests for swallowing keys behind a modal window send shortcut events to actions only. If the application filter stopped handling button mnemonics or shortcut objects, no test would fail, although the filter promises that those keys do nothing behind a modal window too. Please cover both kinds of receiver with the filter installed. The blocked window's keys must be swallowed while the sheet is open and arrive again once it is hidden. Keys of the sheet's own button and shortcut object, and of a button in a window it owns, must arrive in both states.

The existing filter test ends by hiding the sheet, sending Alt+E to `f.endAction` and expecting `ended` to be 1. The receiver there is a `QAction`, which is only one of the kinds of object that Qt sends a shortcut event to. A button receives its own mnemonic, and a `QShortcut` receives its own key. `BlockShortcutsBehindModalWindows` is documented as covering shortcuts, menu keys and button mnemonics, so the filter needs checking with more than actions.

The table of cases for `shortcutIsBlocked` does list `f.nextKey` as blocked, but it tests the rule and not the delivery. If the filter consulted the rule for actions and skipped widgets, every expectation in that table would still hold while Alt+E clicked the button behind the sheet. The table also has a gap of its own: it has a shortcut object behind the modal window and none inside it. A rule that blocked every `QShortcut` would pass that part.

The obvious approach is to copy the action test and count clicks and activations, but that would prove nothing here. `QAction` runs on the event whatever its id, whereas `QPushButton` and `QShortcut` ignore an event whose id differs from the one Qt gave their registered key. With id 0, a click counter would stay at 0 whether the filter swallowed the event or not, so the blocked case would pass for the wrong reason. The button offers no public way to ask for its id, and simulating real key presses would bring in a further Qt module and depend on which window has focus.

I therefore count arrivals instead of effects. A small `QObject` called `ArrivedShortcuts` installs itself as an event filter on one receiver and increments `count` for each `QEvent::Shortcut`. Qt runs the filters on the application before those on the receiver, so an event swallowed by the application filter never reaches this counter. It returns false, so the receiver still gets its event. The same counter works for a button and for a shortcut object, and it needs no waiting because `sendEvent` is synchronous.

Take the End Exam button with Alt+E. At present that event is never sent to it, so nothing about its delivery is checked. In the new test, the event sent while the sheet is open leaves `count` at 0, and the one sent after `f.sheet.hide()` brings it to 1. For the sheet's own button with Alt+P, the first event gives 1 and the second gives 2. The second half matters for the blocked receivers, because it shows that the counter really sees events and that the earlier 0 comes from the filter.

The sheet needs a shortcut object of its own for the opposite case, so the fixture gains `sheetKey` on F9, which differs from the F10 of `nextKey`. The sheet is its parent and deletes it, just as it does with `sheetPrint`. The same object fills the gap in the rule's table with one row expecting false. The two comments that describe the fixture have to mention it as well. I also send Alt+G to `ownedButton`, since the header says that windows owned by the modal window are left alone.

The new test calls `BlockShortcutsBehindModalWindows` itself so that it also works when run alone. In a full run the function may then be called more than once. That is probably harmless, because a second filter applying the same rule would swallow the same events, but the implementation is worth a quick check on this point.

The test should pin down both states for each receiver: 0 then 1 when blocked, 1 then 2 when not. The counter is created anew for each case, so no count carries over, and each message names the receiver and whether the sheet is open. I leave out window-modal sheets, because the question here is which receivers the filter handles, and an application-modal sheet is enough to answer it.

@@ -4,7 +4,7 @@
  * BlockShortcutsBehindModalWindows is set up before keys arrive, and the test expects it to
  * swallow shortcuts behind a modal window while letting the modal's own shortcuts through.
  * WindowBehindAModal builds one window with a button, an action and a shortcut object, plus a
- * dialog over it that has a button and owns a separate window.
+ * dialog over it that has a button and a shortcut object and owns a separate window.
  */
 #include "platform/ui/ModalKeys.h"
 
@@ -31,8 +31,24 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Counts the shortcut events that reach one receiver. Filters on the application run before those
+// on the receiver, so an event swallowed there is not counted here.
+struct ArrivedShortcuts : QObject {
+    int count = 0;
+
+    explicit ArrivedShortcuts(QObject* receiver) { receiver->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut)
+            ++count;
+        return false;
+    }
+};
+
 // A window with a button mnemonic, an action and a shortcut object, and a
-// modal dialog over it holding a button of its own and owning a window.
+// modal dialog over it holding a button and a shortcut object of its own and
+// owning a window.
 struct WindowBehindAModal {
     // Members are built in declaration order and destroyed in reverse. The stack-held sheet and
     // ownedBySheet are therefore destroyed before their parents and leave their children lists
@@ -43,6 +59,7 @@
     QShortcut* nextKey = new QShortcut(QKeySequence(Qt::Key_F10), &window);
     QDialog sheet{&window};
     QPushButton* sheetPrint = new QPushButton(QStringLiteral("&Print"), &sheet);
+    QShortcut* sheetKey = new QShortcut(QKeySequence(Qt::Key_F9), &sheet);
     // The Qt::Window flag makes it a top-level window of its own while the sheet still owns it.
     QWidget ownedBySheet{&sheet, Qt::Window};
     QPushButton* ownedButton = new QPushButton(QStringLiteral("&Go"), &ownedBySheet);
@@ -78,6 +95,7 @@
         {"a shortcut object behind", f.nextKey, true},
         {"the window behind itself", &f.window, true},
         {"the modal's own button", f.sheetPrint, false},
+        {"the modal's own shortcut object", f.sheetKey, false},
         {"a window the modal owns", f.ownedButton, false},
         {"no window at all", qApp, false},
     };
@@ -138,4 +156,36 @@
     EXPECT_EQ(ended, 1) << "once the sheet is gone the key works again";
 }
 
+// Buttons and shortcut objects answer only to the id Qt gave their key, and the events here carry
+// id 0, so the test counts what arrives instead of what runs.
+TEST(ModalKeys, TheFilterEatsTheKeysOfBlockedButtonsAndShortcutObjects)
+{
+    BlockShortcutsBehindModalWindows();
+    WindowBehindAModal f;
+    const struct {
+        const char* name;
+        QObject* receiver;
+        QKeySequence key;
+        bool blocked;
+    } cases[] = {
+        {"a button mnemonic behind", f.endExam, QKeySequence(Qt::ALT | Qt::Key_E), true},
+        {"a shortcut object behind", f.nextKey, QKeySequence(Qt::Key_F10), true},
+        {"the modal's own button", f.sheetPrint, QKeySequence(Qt::ALT | Qt::Key_P), false},
+        {"the modal's own shortcut object", f.sheetKey, QKeySequence(Qt::Key_F9), false},
+        {"a window the modal owns", f.ownedButton, QKeySequence(Qt::ALT | Qt::Key_G), false},
+    };
+    for (const auto& c : cases) {
+        ArrivedShortcuts arrived(c.receiver);
+        f.sheet.show();
+        QShortcutEvent during(c.key, 0, false);
+        QCoreApplication::sendEvent(c.receiver, &during);
+        EXPECT_EQ(arrived.count, c.blocked ? 0 : 1) << c.name << ", sheet open";
+
+        f.sheet.hide();
+        QShortcutEvent afterwards(c.key, 0, false);
+        QCoreApplication::sendEvent(c.receiver, &afterwards);
+        EXPECT_EQ(arrived.count, c.blocked ? 1 : 2) << c.name << ", sheet gone";
+    }
+}
+
 } // namespace
